When a ZEV 6 property block lists a child record such as "A|B" ahead of the record for its parent "A", the reader leaves a root property literally named "A|B" beside an "A" without that child. Looking the child up through its parent then fails, although the file describes both. Once a block has been read, such a child should sit under its parent with its value, flags, limits and enum items, and the root property with the bar in its name should be gone. This should also hold for records that go to a node's attribute. A child whose parent never appears must keep its whole name at the root.

The reader handles each record as it comes, and a missing property is created immediately. If the parent part of the name is found, the child is created under it from the text after the last bar. Otherwise the fallback calls ZevProperty::Create on the target with the whole name. That fallback is right when the parent is nowhere in the file, but it also catches a parent whose record simply comes a little later.

Take a block with two records: "Rig|Speed", a user double of 2.5, and then "Rig", a compound. Today the first record finds no "Rig", so a root property "Rig|Speed" is created with 2.5. The second record then creates "Rig" with no child. FindHierarchical treats the bar as a separator between path parts, so looking for "Rig|Speed" goes to "Rig", finds no "Speed" and fails. Any later step that resolves a property by its path, probably including the connections, would miss it in the same way.

The fields can only be consumed forward through ZevFieldFile: FieldReadBegin gives the next unread field of a name. Deferring the early record would therefore mean buffering its name, types, flags and value in some form of my own, with a separate path for blobs. It is simpler to let the fallback store the property as it does now and correct its position after the last record, when every parent the block has to offer exists.

I also considered adopting waiting children at the moment a parent is created. That would scan the root's children on every creation, which works against the name index that the block sets up to keep lookups cheap. One scan after the loop is enough. I run it after the block's scope has closed, so the index is no longer active while properties are created and destroyed.

To find the candidates I need no extra state, which matters because the record reader is a declared member whose signature I want to leave alone. A property made by the fallback is a direct child of the root, carries kZev7PropertyCreatedOnRead, and has a bar in its name. Requiring the flag keeps the scan away from properties that did not come from a read.

Deeper names need an order. Suppose the records are "A|B|C", "A|B" and "A". All three land at the root today. If "A|B|C" were tried first, its parent "A|B" would not yet be reachable through "A", and the property would stay behind. Sorting the candidates by their number of bars puts "A|B" with one bar ahead of "A|B|C" with two. "B" then goes under "A", and "C" goes under that "B", all in a single pass. A stable sort keeps file order among names of equal depth.

ZevProperty offers no reparenting call, so moving means creating a child and copying. CreateFrom looks tempting, but it takes the source's name, which here is the whole "A|B", and it does not copy the value. So I create the child with the short name and the orphan's own data type, then copy the flag letters, enum items, value and limits. The enum items go in before the value, so the index has its items when it is set. Each limit is copied only if the orphan has it, because otherwise a property without limits would be pinned to 0. The orphan is destroyed last.

Two situations leave the orphan alone. If the parent is still missing, the whole name stays at the root exactly as the fallback made it. If the parent already has a child of that name, for instance because "A|B" is recorded both before and after "A", I keep both instead of overwriting the later record's value with the earlier one. If creation under the parent fails, the function also returns before anything is destroyed.

Records marked for the node's attribute are created on the attribute, whose properties are separate from the node's. The same pass therefore runs on the attribute when nodeAttributeRecords is set and the node has one. Two results are noticeable to callers: the bar-named root property no longer exists once its parent has arrived, and the moved child comes after any children the parent gained during the loop. Handles to the old property should not be a concern, since the move happens before the block read returns.

A test should read "Rig|Speed" before "Rig" and expect 2.5 through the path, with no root child named "Rig|Speed". Others should cover the three-level reversed order, a limited number, an enum with an empty item and a nonzero index, and an attribute record. A child without any parent record should still be found at the root under its whole name, and a block with parents first should give the same tree as before.

@@ -1,7 +1,8 @@
 // Reading ZEV 6 property blocks: "Properties70" when present, else
 // "Properties60", one "Property" record each. Records marked "N" belong to
-// the node's attribute; a child whose parent is missing keeps its whole
-// name; user-defined enum lists keep their empty items.
+// the node's attribute; a child recorded ahead of its parent moves under it
+// after the block, and one whose parent is missing keeps its whole name;
+// user-defined enum lists keep their empty items.
 
 #include "scene/core/zev_field_file.h"
 #include "scene/core/zev_progress.h"
@@ -16,8 +17,10 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_node_attribute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
     }
     // Reached by a name without "|", by a child whose parent is missing, and also when creation
     // under the parent failed. The name is passed whole, so "A|B" becomes one property at the root
-    // with the bar in its name.
+    // with the bar in its name. Zev6MoveOrphans looks for the parent again after the block.
     if (!created.IsValid())
         created = ZevProperty::Create(target, type, name, "", false);
     // Marks just the properties made here; one that the lookup in ReadPropertyRecord found never
@@ -103,6 +106,53 @@
     }
     property.SetMinLimit(minimum);
     property.SetMaxLimit(maximum);
+}
+
+// Moves a root property named "A|B" under "A" as "B". It stays as it is when
+// "A" is still missing or already has a child "B".
+void Zev6MoveUnderParent(ZevObject* target, ZevProperty orphan)
+{
+    const std::string name = orphan.GetNameAsCStr();
+    const size_t bar = name.rfind('|');
+    const std::string childName = name.substr(bar + 1);
+    const ZevProperty parent = target->FindPropertyHierarchical(name.substr(0, bar).c_str(), true);
+    if (!parent.IsValid() || parent.Find(childName.c_str(), true).IsValid())
+        return;
+    ZevProperty moved = ZevProperty::Create(parent, orphan.GetPropertyDataType(), childName.c_str(), "", false);
+    if (!moved.IsValid())
+        return;
+    moved.ModifyFlag(kZev7PropertyCreatedOnRead, true);
+    Zev7PropertyFlagLetters letters = Zev7PropertyFlagLettersOf(orphan);
+    Zev7ApplyPropertyFlagLetters(moved, letters);
+    // The items come before the value, which may be an index into them.
+    for (int i = 0; i < orphan.GetEnumCount(); ++i)
+        moved.AddEnumValue(orphan.GetEnumValue(i));
+    moved.CopyValue(orphan);
+    if (orphan.HasMinLimit())
+        moved.SetMinLimit(orphan.GetMinLimit());
+    if (orphan.HasMaxLimit())
+        moved.SetMaxLimit(orphan.GetMaxLimit());
+    orphan.Destroy();
+}
+
+// Tries again to place the children that were read before their parents.
+void Zev6MoveOrphans(ZevObject* target)
+{
+    std::vector<ZevProperty> orphans;
+    for (ZevProperty child = target->GetRootProperty().GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (child.GetFlag(kZev7PropertyCreatedOnRead) && std::strchr(child.GetNameAsCStr(), '|'))
+            orphans.push_back(child);
+    }
+    // Fewest bars first: "A|B" has to be under "A" before "A|B|C" looks for it.
+    const auto barCount = [](const ZevProperty& property) {
+        const std::string name = property.GetNameAsCStr();
+        return std::count(name.begin(), name.end(), '|');
+    };
+    std::stable_sort(orphans.begin(), orphans.end(), [&barCount](const ZevProperty& a, const ZevProperty& b) {
+        return barCount(a) < barCount(b);
+    });
+    for (const ZevProperty& orphan : orphans)
+        Zev6MoveUnderParent(target, orphan);
 }
 
 } // namespace
@@ -157,6 +207,11 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
+    // Runs after the name index has ended, because it creates and destroys properties.
+    Zev6MoveOrphans(object);
+    ZevNode* node = nodeAttributeRecords ? ZevNode::Cast(object) : nullptr;
+    if (node && node->GetNodeAttribute())
+        Zev6MoveOrphans(node->GetNodeAttribute());
     return true;
 }
 
